The frame timer tests cover a thread that wakes late a single time. They do not cover one that is held up again and again, as happens on a busy machine. The frame pacer is also never driven by the timer thread, so nothing checks that frames keep their rate when wakes are repeatedly late. Let the scripted clock produce a late wake at a regular interval. Then add a test of one second at 25 fps which shows that lateness does not accumulate, that no frame is lost, and that a late wake delays only the frame that falls on it. Existing tests must behave as before.

The scripted clock simulates a blocked thread through `pending_lag_`. `lag_once` stores a value there, and the next `sleep_until_us` moves `now_` past the deadline by that amount and resets the field to zero. One call therefore gives exactly one late wake, and every later sleep either jumps to its deadline or leaves `now_` where it is. That is enough to show a single catch-up, but it says little about a thread that is disturbed regularly.

The regular case matters because of what the timer promises. It wakes at absolute deadlines, start plus k ms, so that lateness never accumulates, and it runs missed ticks back to back so that the pacing arithmetic sees every tick. A timer that computed each deadline from its last wake would lose a little more time with every delay, and a second or third delay makes that drift much easier to see than one does. The consequence that users would notice is the frame rate, so I want `tav_frame_pacer` to run inside the tick function in the same test.

One alternative is to call `lag_once` repeatedly from the tick function. That works, but the lambda then has to count ticks to schedule lateness as well as to pace frames, and the lag lands on the sleep after the call, which is easy to get wrong by one. Lateness belongs to the clock, so I add `lag_every(sleeps, lag_us)` next to `lag_once`. The clock already records each deadline before it decides where to move `now_`, so `deadlines.size()` serves as the sleep count and no extra counter is needed.

The repeated lag feeds into `pending_lag_` rather than getting a branch of its own, so both kinds of lateness share the existing formula. If a single lag is pending on the same sleep, the larger of the two applies. With `lag_period_` at its default of zero the new condition is false before the modulo is evaluated, so there is no division by zero, and a clock that never calls `lag_every` behaves exactly as it does now. The comment above the class speaks only of a lag that happens once, so it has to mention both forms.

Take a lag of 7000 us on every 50th sleep, with `now_` starting at 5000000. The 50th deadline is 5050000. Under the present lines, with no lag pending, the wake is at 5050000. Under the new lines it is at 5057000. The deadlines from 5051000 to 5057000 then lie in the past or at the present moment, so those sleeps return at 5057000, and the 58th wakes on time at 5058000. The 100th sleep is late by 7000 us again, not by 14000.

At 25 fps a period is 40 ticks, so frames fall on ticks 40, 80, 120, 160 and 200. Of these only tick 200 is also a multiple of 50, and the others are at least ten ticks past the last late wake, by which time the delay is made up. The fifth frame therefore comes at 207000 us after the start, and the sixth at 240000 instead of 247000. This gives the test a clear pattern: every fifth frame is 7000 us late and the rest are exactly on time, with 25 frames in 1000 ticks.

The test should pin both levels. It checks each of the first 1000 wake times against its absolute deadline plus the lateness still to be made up, which catches drift. It checks the number of frames and the time of each, which catches dropped ticks even if the wakes look right.

Threading needs some care. The thread keeps ticking on virtual time until it is joined, so the tick function stops pacing once 1000 ticks are counted and only yields after that. The frame times and the clock's vectors are read after `stop()`, which joins the thread, so the assertions do not race with it. The timer is declared after the pacer and the vector, so it is destroyed before the objects its lambda refers to.

@@ -143,8 +143,9 @@
 
 namespace {
 
-// Virtual time: a sleep jumps to its deadline; `lag_us` once makes the
-// thread wake that much late, as a blocked thread would.
+// Virtual time: a sleep jumps to its deadline; a lag makes the thread wake
+// that much late, as a blocked thread would, either once or on every nth
+// sleep.
 class scripted_clock final : public tav_tick_clock {
 public:
   int64_t now_us() override {
@@ -154,6 +155,8 @@
   void sleep_until_us(int64_t deadline_us) override {
     std::lock_guard<std::mutex> lock(mutex_);
     deadlines.push_back(deadline_us);
+    if (lag_period_ > 0 && deadlines.size() % lag_period_ == 0)
+      pending_lag_ = std::max(pending_lag_, repeated_lag_);
     if (pending_lag_ > 0) {
       now_ = std::max(now_, deadline_us) + pending_lag_;
       pending_lag_ = 0;
@@ -162,6 +165,12 @@
     }
     wake_times.push_back(now_);
   }
+  // Every sleep whose number (from 1) is a multiple of `sleeps` ends late.
+  void lag_every(size_t sleeps, int64_t lag_us) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lag_period_ = sleeps;
+    repeated_lag_ = lag_us;
+  }
   void lag_once(int64_t lag_us) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_lag_ = lag_us;
@@ -174,6 +183,8 @@
   std::mutex mutex_;
   int64_t now_ = 5000000;
   int64_t pending_lag_ = 0;
+  size_t lag_period_ = 0;  // 0: no repeated lag
+  int64_t repeated_lag_ = 0;
 };
 
 }  // namespace
@@ -202,6 +213,39 @@
   EXPECT_GT(clock.wake_times[31], late_wake);
 }
 
+TEST(FrameTimer, RepeatedLateWakesDelayAFrameButNotTheRate) {
+  scripted_clock clock;
+  clock.lag_every(50, 7000);  // every 50th wake is 7 ms late
+  tav_frame_pacer pacer;
+  std::vector<int64_t> frame_times;
+  std::atomic<int> ticks{0};
+  tav_timer timer(clock);
+  timer.start([&] {
+    if (ticks.load() >= 1000) {
+      std::this_thread::yield();
+      return;
+    }
+    if (pacer.tick(25).fire) frame_times.push_back(clock.now_us() - 5000000);
+    ++ticks;
+  });
+  while (ticks.load() < 1000) std::this_thread::yield();
+  timer.stop();
+
+  // Each delay is made up within 7 ticks, so it never adds to the next one.
+  ASSERT_GE(clock.wake_times.size(), 1000u);
+  for (size_t tick = 1; tick <= 1000; ++tick) {
+    const int64_t since_lag = static_cast<int64_t>(tick % 50);
+    const int64_t late = tick >= 50 && since_lag < 7 ? (7 - since_lag) * 1000 : 0;
+    ASSERT_EQ(clock.wake_times[tick - 1], 5000000 + static_cast<int64_t>(tick) * 1000 + late) << tick;
+  }
+  // Every fifth frame (tick 200, 400, ...) falls on a late wake.
+  ASSERT_EQ(frame_times.size(), 25u);
+  for (size_t frame = 1; frame <= 25; ++frame) {
+    const int64_t late = frame % 5 == 0 ? 7000 : 0;
+    EXPECT_EQ(frame_times[frame - 1], static_cast<int64_t>(frame) * 40000 + late) << frame;
+  }
+}
+
 TEST(FrameTimer, SkipFlagSilencesTicksButTheThreadRunsOn) {
   scripted_clock clock;
   std::atomic<bool> skip{true};
